The greeting dialog leaves the ruler usable while it is open, yet it relies on only one greeting being open at a time. If a second one opens over the first, the two disturb each other. The first loses its ticks on the next repaint, the ticks of both come at the wrong times or are skipped, and one heading font is never freed. Each open greeting should keep its own ticks, its own pace and its own heading font, whatever another greeting does. A greeting opened alone should look and behave as it does today.

The tick positions in `tickAt`, the progress counter `tickStep` and the `headingFont` handle are file-scope variables. The comment above them says that one first-time dialog is open at a time, but nothing in the code around them enforces that. `InitFirstTime` even works against it: it re-enables `rulerWindow` straight after the modal dialog has disabled its owner, so the program goes on taking input behind the greeting. I know that `FirstTimeDialog` takes any owner and is documented as a start-up greeting, so probably nothing opens two today. Still, the state should belong to the window it describes.

The counter does the most damage. The first tick is due 3.0 seconds after opening with a 1500 ms period, so counting starts at -2, and with three ticks `kLastStep` is 2. Suppose the first greeting has reached step 2 and shows all its ticks when a second one opens. `InitFirstTime` sets the shared `tickStep` back to `kFirstStep`. When the first greeting is next repainted in full, the loop in `PaintBackground` runs while `i <= -2`, which is not at all, and its three ticks vanish.

Overlapping waits are worse. Say the first greeting opens at 0 ms and the second at 3700 ms. At 3000 ms the first has reached step 0, and at 3700 ms the counter drops to -2. The first dialog's timer raises it to -1 at 4500 ms, and the second's timer raises it to 0 at 5200 ms, so the second greeting shows its first tick after 1500 ms instead of 3000 ms. At 6000 ms the first dialog takes the counter to 1 and invalidates the second tick in its own window only. At 6700 ms the second dialog reaches 2, invalidates its third tick and stops its timer. Its second tick stays missing until something else causes a repaint there.

With a counter per dialog, the same openings give independent sequences. The first greeting moves to step 1 at 4500 ms and to step 2 at 6000 ms, then stops its timer. The second goes to -1 at 5200 ms, 0 at 6700 ms, 1 at 8200 ms and 2 at 9700 ms, which is 3000, 4500 and 6000 ms after it opened for the three ticks. The timer needs no new identifier, because a timer is identified by its window together with its id, and the two windows differ.

The font has a plainer fault. The second opening overwrites `headingFont` while the first dialog's heading control still uses the old font, and the old handle is then held nowhere. The first dialog to be destroyed deletes the newer font, possibly while the other heading still uses it, and the second one passes null to `DeleteObject`. Two fonts are created and one is freed. Keeping the handle with its dialog means that each `WM_DESTROY` frees exactly the font that its own `WM_INITDIALOG` created.

I put the three values into a `FirstTimeState` structure and keep a pointer to it in the dialog's `DWL_USER` slot, which the dialog manager reserves for this use. `GetWindowLong` and `SetWindowLong` work with pointer-sized values there, so the pointer fits without loss. `StateOf` is the one place that reads the slot back. The painting, timer and destruction functions already receive the dialog window, so their signatures can stay as they are; `TickRect` is the exception and takes the state as a parameter.

Another way would be to keep the structure as a local variable in `FirstTimeDialog` and pass its address through `DialogBoxParam`. That avoids an allocation, but `FirstTimeDialogProc` is declared publicly, and a dialog opened with that procedure and a plain `DialogBox` would then start with a null parameter. Allocating in `InitFirstTime` works however the dialog is opened. Refusing a second opening would be smaller still, but a call that shows a greeting today would then show none, which is a different promise to the caller.

The order inside `InitFirstTime` matters. The state has to be attached before `PlaceDialog`, since moving the window may lead to painting, and before `SetTimer`, so that a timer message always finds it. A new state already starts at `kFirstStep`, so painting during set-up draws no ticks. The explicit reset and its comment about a step kept between dialogs then have no purpose, because no step outlives its dialog.

Background painting can also happen outside the lifetime of the state, before `WM_INITDIALOG` or after `WM_DESTROY`. The slot is probably zero in a new dialog window, as extra window bytes usually are, and `DestroyFirstTime` clears it again. `PaintBackground` therefore fills the client area as before and returns when there is no state. The present code would draw whatever ticks the previous greeting left behind in such a moment, so leaving them out is also the more correct result. `NextTick` needs no such check, because the timer runs only while the state is attached.

`DestroyFirstTime` also has to cope with a dialog that never received `WM_INITDIALOG`, for which there is neither a timer nor a font to release, so it returns early. Otherwise it keeps the existing condition: the timer is stopped when `tickStep` is still below `kLastStep`. After deleting the font it clears the slot before freeing the structure, since the window goes on receiving messages until `WM_NCDESTROY` and must not find a dangling pointer there.

For a single greeting, the timer calls, the rectangle passed to `InvalidateRect`, the font parameters and the bitmap copy all stay the same. The focus still goes to `rulerWindow` on each timer message. The one new cost is a small allocation per opening, made with ordinary `new`. It throws if memory runs out; I accept that for a few dozen bytes at this point and add no separate failure path.

A test should open one greeting, let it reach its last tick, open a second over it and force a full repaint of the first, expecting all three ticks there and none in the second. Another should stagger two openings by less than two periods and check that each window gets its ticks 3000, 4500 and 6000 ms after its own start. Closing the two in either order should leave no font behind, and opening a greeting again after closing one should start without ticks.

@@ -4,6 +4,8 @@
  * so far, so a later repaint restores them as well. The timer stops at the last tick or when the
  * dialog ends, whichever comes first. Closing by a button stores the check box in
  * DisplayFirstTimeMsg; destruction by other means leaves that setting alone.
+ * Every open dialog has its own tick positions, step and heading font, so a second one opened over
+ * the first does not disturb it.
  */
 #include "dialogs/first_time_dialog.h"
 
@@ -25,32 +27,42 @@
 constexpr int kLastStep = kTicks - 1;
 constexpr COLORREF kHeadingColour = RGB(255, 0, 0);
 
-// One first-time dialog is open at a time.
-POINT tickAt[kTicks];
-int tickStep = kFirstStep;  // the highest tick shown; none while below 0
-HFONT headingFont = nullptr;
+// What one first-time dialog shows. The ruler stays usable behind the dialog, so a second one may
+// open before the first is closed; each therefore has a state of its own, which belongs to the
+// window from WM_INITDIALOG to WM_DESTROY.
+struct FirstTimeState {
+  POINT tickAt[kTicks] = {};
+  int tickStep = kFirstStep;  // the highest tick shown; none while below 0
+  HFONT headingFont = nullptr;
+};
 
-RECT TickRect(int index) {
-  const POINT p = tickAt[index];
+// The state is kept in the dialog's DWL_USER slot. Null before WM_INITDIALOG and after WM_DESTROY.
+FirstTimeState* StateOf(HWND dialog) {
+  return reinterpret_cast<FirstTimeState*>(GetWindowLong(dialog, DWL_USER));
+}
+
+RECT TickRect(const FirstTimeState& state, int index) {
+  const POINT p = state.tickAt[index];
   return RECT{p.x, p.y, p.x + kTickWidth, p.y + kTickHeight};
 }
 
 BOOL InitFirstTime(HWND dialog) {
+  // Attached before anything else: moving the dialog may have it painted, and every timer message
+  // relies on the state.
+  auto* state = new FirstTimeState;
+  SetWindowLong(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(state));
   PlaceDialog(dialog);
   // The modal dialog disabled its owner; the ruler stays usable meanwhile.
   EnableWindow(rulerWindow, TRUE);
   SetTimer(dialog, FirstTimeTickTimer, FirstTimeTickPeriod, nullptr);
   // The heading control uses the font without owning it, so it must live as long as the dialog and
   // is deleted on WM_DESTROY.
-  headingFont = CreateFont(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+  state->headingFont = CreateFont(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
   SendDlgItemMessage(dialog, IDC_FIRST_HEADING, WM_SETFONT,
-                     static_cast<WPARAM>(HandleValue(headingFont)), FALSE);
+                     static_cast<WPARAM>(HandleValue(state->headingFont)), FALSE);
   const int markers[kTicks] = {IDC_FIRST_TICK1, IDC_FIRST_TICK2, IDC_FIRST_TICK3};
-  for (int i = 0; i < kTicks; ++i) tickAt[i] = MarkerPoint(dialog, markers[i]);
-  // The step is kept between dialogs, so a second opening would otherwise start with all ticks
-  // shown.
-  tickStep = kFirstStep;
+  for (int i = 0; i < kTicks; ++i) state->tickAt[i] = MarkerPoint(dialog, markers[i]);
   return TRUE;
 }
 
@@ -67,13 +79,19 @@
   RECT client;
   GetClientRect(dialog, &client);
   FillRect(dc, &client, buttonFaceBrush);
+  // The background may be wanted before the dialog is set up or while it is being destroyed; there
+  // are no ticks to draw then.
+  const FirstTimeState* state = StateOf(dialog);
+  if (!state) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, tickBitmap);
   // If the bitmap cannot be selected the ticks are left out. Otherwise the old bitmap goes back
   // before the memory context is deleted.
   if (old) {
-    for (int i = 0; i <= tickStep; ++i)
-      BitBlt(dc, tickAt[i].x, tickAt[i].y, kTickWidth, kTickHeight, memory, 0, 0, SRCCOPY);
+    for (int i = 0; i <= state->tickStep; ++i) {
+      const POINT p = state->tickAt[i];
+      BitBlt(dc, p.x, p.y, kTickWidth, kTickHeight, memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, old);
   }
   DeleteDC(memory);
@@ -81,14 +99,16 @@
 
 void NextTick(HWND dialog) {
   SetFocus(rulerWindow);
-  if (tickStep < kLastStep) ++tickStep;
+  // The timer runs only while the state is attached, so there is always one here.
+  FirstTimeState* state = StateOf(dialog);
+  if (state->tickStep < kLastStep) ++state->tickStep;
   // Nothing is to be drawn during the first waiting period. Invalidating with erase set is what
   // brings the new tick up, since ticks are painted with the background.
-  if (tickStep >= 0) {
-    const RECT r = TickRect(tickStep);
+  if (state->tickStep >= 0) {
+    const RECT r = TickRect(*state, state->tickStep);
     InvalidateRect(dialog, &r, TRUE);
   }
-  if (tickStep == kLastStep) KillTimer(dialog, FirstTimeTickTimer);
+  if (state->tickStep == kLastStep) KillTimer(dialog, FirstTimeTickTimer);
 }
 
 void EndFirstTime(HWND dialog, int id) {
@@ -99,11 +119,16 @@
 }
 
 void DestroyFirstTime(HWND dialog) {
+  FirstTimeState* state = StateOf(dialog);
+  // A dialog destroyed before WM_INITDIALOG has neither a timer nor a font.
+  if (!state) return;
   // Covers a dialog destroyed without a button while ticks were still due; after the last tick the
   // timer has already been stopped.
-  if (tickStep < kLastStep) KillTimer(dialog, FirstTimeTickTimer);
-  DeleteObject(headingFont);
-  headingFont = nullptr;
+  if (state->tickStep < kLastStep) KillTimer(dialog, FirstTimeTickTimer);
+  DeleteObject(state->headingFont);
+  // The window gets messages until WM_NCDESTROY, so it must not keep a pointer to a freed state.
+  SetWindowLong(dialog, DWL_USER, 0);
+  delete state;
 }
 
 }  // namespace
